PresentsMode can lay out a hunt that nobody can finish. A present whose group has no locations, or whose drawn spot has no template to spawn, is dropped, although PresentsTree still expects the full _presentsNeeded. Such a present should end up at another usable spot, in its own group first and otherwise in another group, where free spots come before shared ones. A null or failing template entry should not cost a present either. Layouts that already work must stay the same for a given seed. If some presents still fit in no group, the log should say how many.

PlacePresents deals _presentsNeeded presents to the shuffled groups by index, with g = i % groups. Each present gets exactly one attempt: one group, one randomly drawn spot, one template. If any of the three turns out to be unusable, the loop body reaches a continue and the present is gone. The comment above the function admits this: fewer than _presentsNeeded may appear.

That matters because the needed count does not shrink with the layout. PresentsTree reads it through PresentsMode, and its last needed present plays the cinematic that grants the ultra vacuum. One dropped present therefore probably leaves the player searching for something that does not exist, with no way to progress.

There are five ways to lose a present today. The group may have no live locations, or the spot may carry a locationType outside the enum. The template list for that type may be empty, the entry picked by i % list->size() may be null, or Instantiate may return an error. In none of these cases does the code look at the other spots of the group, the other groups or the other entries of the list.

Take 7 presents and 3 groups, where the first group after the shuffle is empty and the other two have 4 usable spots each. Presents 0, 3 and 6 belong to the empty group, so each logs a warning and only 4 presents appear. With the new rules, present 0 goes to the second group, and so does present 3. Presents 1 and 4 fill that group's remaining two spots, so present 6 goes on to a free spot in the third group. All 7 are placed, each at its own spot.

A smaller case is a _presentPrefabs list of 3 whose second entry is null. Presents 1 and 4 both pick index 1 when they land on Normal spots, and today both vanish without a log line. With the new rules the search starts at the same index and moves on, so both spawn the third template. Presents whose entry is fine still get the template they get now.

I make the spawning a helper of its own, SpawnPresent, which either puts present i at a given spot or returns a null reference. It starts at the same list index as today and goes once around the list. Because it tries every entry, a null result says something about the spot and not about one unlucky index: no template of that type can be made there.

That property lets me keep a set of unusable spots for the duration of the layout. Once a spot has refused every template, a later present has no reason to try it again. It also keeps the log readable, because the warning about an empty list appears once per spot and not again for every present that would draw that spot.

The order of the search is the main decision. A present tries a free spot of its own group first, then a taken one there. After that come the free spots of the other groups in turn, and last their taken spots. The first two steps match the current rule, under which a group with more turns than spots uses its spots again, so the third present in a group of two still shares a spot at home.

I considered preferring a free spot anywhere over sharing one at home. That would spread presents better, but it would also move presents in layouts that work today, and sharing within a group is documented as intended. I leave it alone. A displaced present has no usable spot at home, so for it I do put free spots in all other groups ahead of sharing.

Another option is to filter out bad groups before dealing. A null location or an empty list can be detected in advance, but a failing Instantiate cannot, so a retry would be needed anyway. Lowering _presentsNeeded to the number placed is no better. The comment on Awake says that PresentsTree::Start already reads the mode, so the tree may have seen the old number, and the field is also part of the serialized data.

Seeded runs need care. For a present that succeeds at the first attempt, the code still makes one Random::Range call over a pool with the same contents and order: the free spots, or all the live spots when every one is taken. The shuffle is untouched. Extra draws happen only after a failed spot or for a present whose own group has no locations, so a layout without failures consumes the same sequence and gives the same result.

The loop always ends. Each draw erases the chosen spot from the pool, and the list of turns is finite: two for the home group and two for each other group. With a single group, only the home turns remain. A spot is still added to taken only once its present exists, and groupsUsed must now record the group that received the present, which can differ from g.

Some log output changes. The warning about a group without locations now ends in "not placed there", since the present may well be placed elsewhere, and the start of the text stays as it is. One failing spot can log several Instantiate errors, one per broken template. If presents remain that fit in no group, a final warning gives their number out of _presentsNeeded, since that hunt still cannot be completed.

Tests should pin down the 7-present example, checking that spawnedPresents has 7 entries, and a group where one spot's type has an empty list while another spot works. A null template in the middle of a list deserves a case too. Another should check that a single group of two spots still takes three presents. With no usable spot anywhere, nothing should spawn and the final warning should appear.

@@ -4,12 +4,14 @@
  * the quarb event. That event starts a coroutine that fades in the victory screen, holds it and
  * tells the player's HUD that the game is over. Spawned presents are kept as references so that
  * ClearPresents can destroy them, and PresentsTree reads the needed count through the static
- * instance.
+ * instance. A present whose own group has no usable spot goes to another group, so that the hunt
+ * can still be finished.
  */
 #include "world/presents/presents_mode.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +44,61 @@
 namespace {
 constexpr float kVictoryFade = 1.0f;
 constexpr float kVictoryHold = 7.0f;
+
+// One step in the search for a spot: a group, and whether to look among its taken or free spots.
+struct Turn {
+    size_t group;
+    bool shared;
+};
+
+// The group's spots that still exist, in list order.
+std::vector<PresentLocation*> LiveSpots(const PresentsMode::PresentLocationGroup& group) {
+    std::vector<PresentLocation*> spots;
+    for (auto& l : group.locations)
+        if (auto* loc = l.get()) spots.push_back(loc);
+    return spots;
+}
+
+// Puts present i at the spot, or returns null when no template of the spot's type can be made there.
+// The present's index picks the template, not a random draw: in a list of 3, presents 1 and 4 both
+// start at the second one. An entry that is null or fails gives way to the next in the list.
+engine::Ref<engine::GameObject> SpawnPresent(const PresentsMode& mode, PresentLocation* location, int i) {
+    const std::vector<engine::Ref<engine::Template>>* list = nullptr;
+    const char* field = "";
+    switch (location->locationType) {
+        case PresentLocation::LocationType::Normal:
+            list = &mode._presentPrefabs, field = "_presentPrefabs";
+            break;
+        case PresentLocation::LocationType::Slime:
+            list = &mode._slimePresentPrefabs, field = "_slimePresentPrefabs";
+            break;
+        case PresentLocation::LocationType::Lock:
+            list = &mode._lockPresentPrefabs, field = "_lockPresentPrefabs";
+            break;
+    }
+    // A type value outside the enum, which loaded data could hold, leaves the list null.
+    if (!list) return {};
+    if (list->empty()) {
+        engine::Log::Warning("PresentsMode: {}: empty; present {} at \"{}\" not placed", field, i,
+                             location->gameObject()->name());
+        return {};
+    }
+    for (size_t n = 0; n < list->size(); ++n) {
+        auto* prefab = (*list)[(static_cast<size_t>(i) + n) % list->size()].get();
+        if (!prefab) continue;
+        // The present becomes a child of the spot, and the zeroed local position and rotation then
+        // give it the spot's own place and facing.
+        auto made = engine::Engine::Current().scenes().Instantiate(prefab->path(), location->transform());
+        if (!made) {
+            engine::Log::Error("PresentsMode: {}: {}", field, made.error());
+            continue;
+        }
+        (*made)->transform()->setLocalPosition(glm::vec3(0.0f));
+        (*made)->transform()->setLocalRotation(glm::quat(1, 0, 0, 0));
+        return engine::Ref<engine::GameObject>(*made);
+    }
+    return {};
+}
 }  // namespace
 
 void PresentsMode::PresentLocationGroup::Serialize(engine::Archive& a) {
@@ -89,78 +146,68 @@
 }
 
 // Deals presents to the shuffled groups in turn: with 7 presents and 3 groups, g runs 0, 1, 2, 0,
-// 1, 2, 0, so the first group gets three turns and the others two. A present that can't be placed
-// is logged or passed over and not retried, so fewer than _presentsNeeded may appear.
+// 1, 2, 0, so the first group gets three turns and the others two. A present that its own group
+// can't take goes to the next group that can, so fewer than _presentsNeeded appear only when no
+// group has a usable spot.
 void PresentsMode::PlacePresents() {
     if (_locationGroups.empty()) return;
     ExtraMath::Shuffle(_locationGroups);
     // Spots taken so far: a group used again takes one of its free spots first.
     std::set<PresentLocation*> taken;
+    // Spots where no template could be made: later presents pass them by.
+    std::set<PresentLocation*> unusable;
     std::set<size_t> groupsUsed;
+    int missing = 0;
     const size_t groups = _locationGroups.size();
     for (int i = 0; i < _presentsNeeded; ++i) {
         const size_t g = static_cast<size_t>(i) % groups;
         auto& group = _locationGroups[g];
-        std::vector<PresentLocation*> all, free;
-        for (auto& l : group.locations)
-            if (auto* loc = l.get()) {
-                all.push_back(loc);
-                if (!taken.count(loc)) free.push_back(loc);
+        if (LiveSpots(group).empty()) {
+            engine::Log::Warning("PresentsMode: _locationGroups \"{}\": no locations; present {} not placed there",
+                                 group.groupID, i);
+        }
+        // When a group has more turns than spots, its taken spots are used again: the third
+        // present in a group of two shares a spot with an earlier one. The other groups follow only
+        // when this one has no usable spot, and all their free spots come before any shared one.
+        std::vector<Turn> turns{{g, false}, {g, true}};
+        for (const bool shared : {false, true})
+            for (size_t n = 1; n < groups; ++n)
+                turns.push_back({(g + n) % groups, shared});
+        size_t usedGroup = g;
+        PresentLocation* location = nullptr;
+        engine::Ref<engine::GameObject> made;
+        for (const Turn& turn : turns) {
+            auto pool = LiveSpots(_locationGroups[turn.group]);
+            std::erase_if(pool, [&](PresentLocation* spot) {
+                return unusable.count(spot) != 0 || (taken.count(spot) != 0) != turn.shared;
+            });
+            while (!made.get() && !pool.empty()) {
+                const auto pick = pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size()));
+                location = *pick;
+                pool.erase(pick);
+                made = SpawnPresent(*this, location, i);
+                if (!made.get()) unusable.insert(location);
             }
-        if (all.empty()) {
-            engine::Log::Warning("PresentsMode: _locationGroups \"{}\": no locations; present {} not placed",
-                                 group.groupID, i);
+            usedGroup = turn.group;
+            if (made.get()) break;
+        }
+        if (!made.get()) {
+            ++missing;
             continue;
         }
-        // When a group has more turns than spots, its taken spots are used again: the third
-        // present in a group of two shares a spot with an earlier one.
-        const auto& pool = free.empty() ? all : free;
-        PresentLocation* location =
-            pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
-        const std::vector<engine::Ref<engine::Template>>* list = nullptr;
-        const char* field = "";
-        switch (location->locationType) {
-            case PresentLocation::LocationType::Normal:
-                list = &_presentPrefabs, field = "_presentPrefabs";
-                break;
-            case PresentLocation::LocationType::Slime:
-                list = &_slimePresentPrefabs, field = "_slimePresentPrefabs";
-                break;
-            case PresentLocation::LocationType::Lock:
-                list = &_lockPresentPrefabs, field = "_lockPresentPrefabs";
-                break;
-        }
-        // A type value outside the enum, which loaded data could hold, leaves the list null and
-        // skips this present.
-        if (!list) continue;
-        if (list->empty()) {
-            engine::Log::Warning("PresentsMode: {}: empty; present {} at \"{}\" not placed", field, i,
-                                 location->gameObject()->name());
-            continue;
-        }
-        // The present's index picks the template, not a random draw: in a list of 3, presents 1
-        // and 4 would both take the second one.
-        auto* prefab = (*list)[static_cast<size_t>(i) % list->size()].get();
-        if (!prefab) continue;
-        // The present becomes a child of the spot, and the zeroed local position and rotation then
-        // give it the spot's own place and facing.
-        auto made = engine::Engine::Current().scenes().Instantiate(prefab->path(), location->transform());
-        if (!made) {
-            engine::Log::Error("PresentsMode: {}: {}", field, made.error());
-            continue;
-        }
-        (*made)->transform()->setLocalPosition(glm::vec3(0.0f));
-        (*made)->transform()->setLocalRotation(glm::quat(1, 0, 0, 0));
         // Where each present lies, as the layout names its hiding places: scripted runs find it there.
-        engine::Log::Info("{} IN {}", (*made)->name(), location->gameObject()->name());
+        engine::Log::Info("{} IN {}", made.get()->name(), location->gameObject()->name());
         // Marked only after the present exists, so a failed attempt leaves the spot free for a
         // later one.
         taken.insert(location);
-        groupsUsed.insert(g);
-        _spawnedPresents.emplace_back(*made);
+        groupsUsed.insert(usedGroup);
+        _spawnedPresents.push_back(made);
     }
     engine::Log::Info("PresentsMode: {} presents placed in {} groups", _spawnedPresents.size(),
                       groupsUsed.size());
+    if (missing > 0)
+        engine::Log::Warning("PresentsMode: {} of {} presents not placed: no group has a usable spot",
+                             missing, _presentsNeeded);
 }
 
 void PresentsMode::Victory() {
